The annotated picture counts an annotation that is hidden on the drawing as if it were painted. One hidden note far beside the photograph widens the exported picture with blank canvas, shrinks the photograph when a maximum size is given, and can make the canvas too large to produce. A photograph whose annotations are all hidden is not treated as a photograph alone.

Hidden annotations should take no room in the annotated picture, and a photograph with nothing visible over it should come out as it does when alone. Drawings without hidden annotations must give the same picture as today.

The annotated picture decides two things before it paints: whether the photograph stands alone, and how large the canvas is. Both decisions ignore the flag `kHiddenFlag`. The painting does respect it, because the function sets that very flag on the photograph so that the export pass of the drawing leaves the photograph out. An annotation with the flag set is therefore not painted, yet it still influences the shape of the result.

The first decision is `shapes.size() <= 1`. The vector comes from `Qry_ShapesOfClass` with the class of `kShape`, and nothing at that place separates hidden shapes from painted ones. A photograph with one hidden note gives two entries, so it goes through the whole canvas path although there is nothing to paint over it.

The second decision rests on `drawing->Qry_Bounds()`. These bounds probably hold every shape of the drawing, hidden or not; that still has to be checked. If they do, a hidden note outside the frame makes `bounds.Width()` differ from `frame.Width()`, and `canvasWidth` grows by the same proportion plus two borders. If they already leave hidden shapes out, my change to the bounds makes practically no difference, so it is safe either way.

Take a photograph of 1000 by 800 pixels in a frame from x = 0 to 2000, an arrow painted inside the frame, and a hidden note reaching to x = 5000. Assume the drawing's bounds include the note and are as high as the frame. Today the width is `MulDiv(1000, 5000, 2000)` plus 4, which is 2504 pixels, and about three fifths of that canvas is blank. Under the new lines the right edge comes back to 2000, the widths are equal, and the canvas keeps its starting width of 1000.

The blank area costs more than looks. When a caller gives a maximum, the widened canvas is what gets fitted into it, so the photograph ends up with only a share of the permitted pixels. Without a maximum a big photograph can reach the point where the canvas cannot be made and the call fails with string 5182. The export then tries again at smaller sizes, so the user may lose resolution because of a note that is not even visible.

For the bounds I considered simply uniting the frame with the bounds of every painted shape. That is short, but it replaces the drawing's own bounds on all four sides as soon as one shape is hidden. If the drawing's bounds include some margin that the shapes' own bounds lack, a hidden note lying inside the photograph would then move edges it has nothing to do with. I want a hidden shape to have an effect only where it alone is the cause.

So `PaintedBounds` starts from the drawing's bounds and collects two rectangles, both beginning as the photograph's frame. One grows with the painted annotations, the other with the hidden ones. An edge is pulled in only when the hidden rectangle reaches strictly farther on that side than the painted one, and then it goes to the painted edge. With no hidden annotation the hidden rectangle stays equal to the frame, the painted one can only be as large or larger, and no condition holds. The result is then exactly `drawing->Qry_Bounds()`, which is what keeps today's pictures unchanged.

A mixed case shows the edges working separately. Let the arrow now reach left to x = -500 while the hidden note still reaches right to 5000. The left edge stays at -500 and the right edge becomes 2000, so the width is 2500 and the canvas is 1254 pixels wide. `offsetX` becomes `MulDiv(500, 1254, 2500)`, which is 251. Today the same drawing gives 2754 pixels and an offset of 250. The photograph keeps its place beside the visible arrow and only the blank part on the right disappears.

The photograph itself needs care. It is painted underneath from its own pixels, whatever its flag says, and it is part of the drawing's shapes. I therefore skip it by pointer in both helpers and start both rectangles from its frame. Even a photograph that is already hidden keeps its full room. World rectangles have y growing upward, so the top grows with `std::max` and the bottom with `std::min`.

A `kShape` without an extent answers the zero rectangle. If such a shape were included, it would pull a rectangle to the world origin, and a hidden one could then seem to be the cause of an edge it never reached. `GrowToHold` skips a rectangle that has neither width nor height. A horizontal or vertical line has one of the two and still counts.

The layout pass must keep the drawing's full bounds. `Exec_RenderBitmap` renders the drawing as a whole so that its texts are laid out, and its width and height are worked out from the drawing's size at a fixed resolution. Giving it the reduced size could lay the visible texts out at another scale. I keep the full rectangle as `wholeBounds` for that pass and use the reduced `bounds` from there on.

For the first decision I add `HasPaintedAnnotation` beside the existing size test instead of replacing that test. A list of at most one shape keeps taking the simple path, even if that one shape is not this photograph. With two or more shapes, the simple path is now also taken when none of the others is painted. Such a photograph comes out at its own size, or shrunk when it exceeds the maximum, and it needs neither a layout pass nor a canvas.

I read the flag through one small function, `IsHidden`, and use it for `wasHidden` as well, so the test that saves the photograph's state and the test that judges the annotations cannot drift apart. No signature changes, and callers need nothing new. Visibility that is controlled elsewhere, for instance for a whole layer, is a different question, and I leave it alone; only the flag on the shape itself counts here.

Tests should pin down four cases: a hidden annotation beyond the frame together with a visible one inside it gives the photograph's own size; a hidden one on the right with a visible one on the left widens the canvas only to the left; a photograph with hidden annotations only matches the picture of the photograph alone; and clearing the flag brings the wide canvas back. A further check should confirm that a hidden annotation inside the frame leaves the size as it is without it. The photograph's own flag should also have its earlier value after the call.

@@ -1,5 +1,6 @@
 // The image shape's annotated picture: the adjusted photograph with the other shapes of its drawing
-// painted over it, on a canvas widened to hold annotations that reach beyond the photograph.
+// painted over it, on a canvas widened to hold painted annotations that reach beyond the photograph.
+// Hidden annotations are neither painted nor given room on the canvas.
 #include "core/base/MathUtil.h"
 #include "core/display/kOffscreen.h"
 #include "core/language/LoadResString.h"
@@ -11,6 +12,7 @@
 #include "shapes/dc/SDC.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,7 @@
 constexpr int kLayoutColour = 24;
 constexpr double kLayoutTwipsPerInch = 1440.0;
 constexpr double kHundredthsMillimetrePerInch = 2540.0;
+// Flag set 1: the shape is hidden, and the export pass of its drawing leaves it out.
 constexpr DWORD kHiddenFlag = 0x2000;
 
 std::string ExceedsMaximum(int reason)
@@ -42,6 +45,57 @@
 int Scaled(int value, double scale)
 {
   return ImagePixels::RoundHalfTowardZero(value * scale);
+}
+
+// Whether the export pass leaves the shape out.
+bool IsHidden(kShape& shape)
+{
+  return shape.Qry_Flag(1, kHiddenFlag) != 0;
+}
+
+// Whether the export pass paints any of the shapes besides the photograph.
+bool HasPaintedAnnotation(const std::vector<kShape*>& shapes, const kShape* photograph)
+{
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [photograph](kShape* shape) { return shape != photograph && !IsHidden(*shape); });
+}
+
+// Grows the world rectangle (y upward) to hold the other one. A shape without an extent answers the
+// zero rectangle, which must not pull the bounds to the origin; a level or upright line still counts.
+void GrowToHold(SRect& bounds, const SRect& other)
+{
+  if (other.Width() == 0 && other.Height() == 0)
+    return;
+  bounds.left = std::min(bounds.left, other.left);
+  bounds.top = std::max(bounds.top, other.top);
+  bounds.right = std::max(bounds.right, other.right);
+  bounds.bottom = std::min(bounds.bottom, other.bottom);
+}
+
+// The drawing's bounds without the room that hidden annotations alone take. An edge moves in to what
+// is painted only where a hidden annotation reaches farther than the frame and every painted one, so
+// a drawing without hidden annotations keeps its bounds exactly.
+SRect PaintedBounds(const SRect& whole, const SRect& frame, const std::vector<kShape*>& shapes,
+                    const kShape* photograph)
+{
+  SRect painted = frame;
+  SRect hidden = frame;
+  for (kShape* shape : shapes) {
+    // The photograph is painted underneath whatever its flag says; its frame is in both already.
+    if (shape == photograph)
+      continue;
+    GrowToHold(IsHidden(*shape) ? hidden : painted, shape->Qry_Bounds());
+  }
+  SRect bounds = whole;
+  if (hidden.left < painted.left)
+    bounds.left = painted.left;
+  if (hidden.top > painted.top)
+    bounds.top = painted.top;
+  if (hidden.right > painted.right)
+    bounds.right = painted.right;
+  if (hidden.bottom < painted.bottom)
+    bounds.bottom = painted.bottom;
+  return bounds;
 }
 
 }  // namespace
@@ -60,8 +114,9 @@
   if (drawing != nullptr)
     drawing->Qry_ShapesOfClass(RUNTIME_CLASS(kShape), shapes);
 
-  if (shapes.size() <= 1) {
-    // The photograph alone: the adjusted copy at its own size, shrunk into the maximum when larger.
+  if (shapes.size() <= 1 || !HasPaintedAnnotation(shapes, this)) {
+    // The photograph alone, or with hidden annotations only: the adjusted copy at its own size,
+    // shrunk into the maximum when larger.
     kISImageExtended copy;
     if (copy.CopyFrom(m_decoded) != 0 || (copy.GetDepth() != 24 && copy.ConvertTo24Bit() != 0))
       return false;
@@ -77,13 +132,15 @@
     return out.TakeOver(copy) == 0;
   }
 
-  // The canvas starts as the picture; the drawing's bounds decide whether it widens.
-  const SRect bounds = drawing->Qry_Bounds();
+  // The canvas starts as the picture; the bounds of what is painted decide whether it widens.
+  const SRect wholeBounds = drawing->Qry_Bounds();
   const SRect frame = Qry_Figure() != nullptr ? Qry_Figure()->Qry_BoundingRect() : Qry_Bounds();
-  // The drawing's texts are laid out by one rendering of it; the bitmap itself is not used.
+  const SRect bounds = PaintedBounds(wholeBounds, frame, shapes, this);
+  // The drawing's texts are laid out by one rendering of it; the bitmap itself is not used. That
+  // rendering is of the whole drawing, so its size comes from the whole bounds.
   const kDgmScale& scale = drawing->Qry_Scale();
-  const double inchesWide = scale.LogicalToTwips(bounds.Width()) / kLayoutTwipsPerInch;
-  const double inchesHigh = scale.LogicalToTwips(bounds.Height()) / kLayoutTwipsPerInch;
+  const double inchesWide = scale.LogicalToTwips(wholeBounds.Width()) / kLayoutTwipsPerInch;
+  const double inchesHigh = scale.LogicalToTwips(wholeBounds.Height()) / kLayoutTwipsPerInch;
   drawing->Exec_RenderBitmap(kLayoutColour, kLayoutResolution, RoundToInt(inchesWide * kHundredthsMillimetrePerInch),
                              RoundToInt(inchesHigh * kHundredthsMillimetrePerInch), 0, false, nullptr, nullptr);
   int canvasWidth = pixelWidth;
@@ -93,7 +150,7 @@
   RECT destination{0, 0, pixelWidth, pixelHeight};
   if (bounds.Width() != frame.Width() && frame.Width() > 0 && bounds.Width() > 0) {
     // Pixels per world unit stay those of the photograph; the photograph moves right by the share of
-    // the drawing left of it.
+    // the painted bounds left of it.
     canvasWidth = MulDiv(pixelWidth, bounds.Width(), frame.Width()) + 2 * kCanvasBorder;
     offsetX = MulDiv(frame.left - bounds.left, canvasWidth, bounds.Width());
     destination.left = kCanvasBorder;
@@ -160,9 +217,9 @@
     }
   }
   ResetDisplayImage();
-  // The annotations over it: the export pass of the drawing mapped onto the destination, the
-  // photograph itself hidden so that it is painted once, underneath.
-  const bool wasHidden = Qry_Flag(1, kHiddenFlag) != 0;
+  // The annotations over it: the export pass of the drawing, its painted bounds mapped onto the
+  // destination, the photograph itself hidden so that it is painted once, underneath.
+  const bool wasHidden = IsHidden(*this);
   SetFlag(1, kHiddenFlag, true);
   {
     SDC dc(&canvas, scale, true);
